The scroll control and start delay tests trust that each dialog closes exactly on the last step of its list, and they do not handle the cases where it doesn't. If a dialog stays open after the last step, the test hangs. If a dialog closes early, the steps that never ran go unreported and can be played into the next dialog the same test opens. We want both cases to fail with a clear message, with no step carried over to a later dialog. Failures among the refused rates should also name their case.

These tests play a modal dialog through a StepPlayer, which holds a list of steps and runs one of them on each pass of the event loop that finds a dialog in front. Each test constructs the player, calls DoScrollControl or GetBeginDelay, and then checks what the steps copied out. The checks look at preferences, messages and locals. Apart from the count of looks in the test of the modes' fields, none of them looks at how far the player got, so the agreement between the step list and the dialog is otherwise taken for granted.

That agreement can break in two directions. The first is a dialog that outlives its list. StepPlayer re-arms its timer only while steps remain, so after the last step nothing touches the dialog any more. The modal loop waits for an item hit that nobody will deliver. The test does not fail in that case; it hangs, and a hang says nothing about which value or dialog is to blame.

The run that types 17 into kPaceCharactersItem shows this. It has four steps, and the fourth presses kScrollUseItem. Suppose a regression made the dialog refuse 17. Today the player has then reached step 4 of 4, its timer is quiet, and DoScrollControl does not return. The expectation of 17 for kPrefCharactersPerSecond, which would have pointed at the problem, is never evaluated.

The second direction is a dialog that closes before its list is used up. The player then still has steps, so its timer stays armed for as long as the object lives. In the test that applies and then stores the rates, the player called use is still in scope when store is constructed and the second dialog opens. The start delay test has the same arrangement with player and huge.

Take the start delay with its present values. The first step types -2 and presses OK, and the second types 5 into the same dialog. If -2 were wrongly accepted, GetBeginDelay would return with one step left over. The checks for 300 and for the pause would probably fail, but they are EXPECT checks, so the test goes on and opens the second dialog with two armed players. The leftover step can then type 5 and press OK there, before or after the step that types the eleven nines. The later failures would describe a mixture of two scripts.

The finish time of zero minutes and zero seconds has a quieter gap. Its only check is that one error message was recorded. If the dialog reported the error and then closed anyway, the third step, which presses cancel, would never run and the test would still pass. Its own comment says that the dialog stays open, yet nothing verifies this.

All of this has one cause: each test builds and runs its player by hand, and the player's lifetime is the enclosing scope and not the dialog's run. So I put the run into one function, PlayDialog, which takes the function that runs the dialog, the item that cancels it, and the steps. The player is a local of that function, and its destructor removes the timer when the run is over. No leftover step can reach a later dialog, whatever happened in the earlier one.

For the early close, PlayDialog remembers the number of steps it was given and compares player.next with it afterwards. In the zero finish time example with a wrongly closed dialog, next is 2 and the count is 3, so the expectation fails and says that the dialog closed before all its steps ran. In a healthy run next is 3 and the check is satisfied. I use EXPECT_GE and not equality because the other failure, described next, takes next one past the count and already reports itself.

For the dialog that stays open, PlayDialog appends one more step to the list. It runs only if the dialog is still in front on a pass after the last real step. It records a failure and presses the cancel item, so the modal loop ends and the test goes on to its other checks. With a refused 17, the fifth step would run, the failure would be recorded, and the checks on mode and rate would then fail with their own values. With 17 accepted, next stops at 4 and the extra step is destroyed without having run.

The extra step must not fire in a healthy run, while the dialog is closing. The existing tests already rely on a press being handled before the next step: the refused rates press kScrollUseItem in one step and read the keyboard focus in the following one, which makes sense only once the press has been dealt with. The same ordering means that a closing press is handled before the extra step gets a turn. This assumes that closing does not spin the event loop with the dialog still in front, which is probably so, but it deserves a look when the tests are run.

I considered simply closing the scope around each player and comparing next with the list size in each test. That would repair the carry-over and the silent early close, but it would repeat the same lines at seven dialog runs and leave the hang in place. A timeout around the test would end the hang but would not say which dialog was stuck. Changing StepPlayer itself would reach every other test that uses it, and it does not know which item cancels a given dialog, so the logic belongs with these tests.

The two dialogs cancel through different items. Scroll control uses kScrollCancelItem, which these tests press already. For the start delay I pass kStdCancelItemIndex, the standard second item, which pairs with the kStdOkItemIndex that the steps press. That this dialog has its cancel button there is probable and still has to be checked against its item list, though it matters only when the test has failed already. Two thin wrappers, PlayScrollControl and PlayBeginDelay, keep these details out of the tests.

Because the expectation now lives in a shared function, its failure line no longer tells which of the refused rates was being played. The loop runs seven cases, and one of them types an empty string, so the typed text alone is a poor label. A SCOPED_TRACE with the radio item and the quoted text covers the shared checks and the loop's own checks alike. The case for kPaceLinesModeItem, for instance, is then identified by its radio number and a visible pair of quotes.

The typed values, the pressed items and the present expectations all keep their meaning, and the steps keep their order. The comment above the helpers does have to change, because it tells the author to construct a StepPlayer before calling the dialog, and that is now the job of the new functions. It should state the remaining rule instead: the last step of a list, and no earlier one, closes the dialog. I also include utility directly, since the step lists are now moved into the player.

@@ -25,15 +25,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the scroll control and start delay dialogs from lists of steps, each step a function
-// given the open dialog. A StepPlayer has to be constructed before DoScrollControl or
-// GetBeginDelay is called, and one of its steps has to press an item that closes the dialog. Steps
-// type and press through dialog items and copy what they see into locals of the test. Once the
-// call returns, the test checks those locals, the preferences and the recorded error messages.
+// given the open dialog. The tests run the dialogs through PlayScrollControl and PlayBeginDelay
+// below. The last step of a list, and no earlier one, has to press an item that closes the dialog.
+// Steps type and press through dialog items and copy what they see into locals of the test. Once
+// the call returns, the test checks those locals, the preferences and the recorded error messages.
 void Type(DialogPtr dialog, SInt16 item, const std::string& text) {
     Str255 p;
     // The length goes in byte 0 and the characters from byte 1 on, so the text may be at most 255
@@ -47,6 +48,31 @@
     Str255 p;
     GetDialogItemText(dialog, item, p);
     return std::string(PStringView(p));
+}
+
+// Runs one dialog with its steps and fails the test unless the dialog closes on the last of them.
+// The player lives only as long as the run, so steps left over from a dialog that closed too early
+// are dropped here and cannot be played into the next dialog of the test.
+void PlayDialog(void (*runDialog)(), SInt16 cancelItem, std::vector<std::function<void(DialogPtr)>> steps) {
+    const size_t count = steps.size();
+    // Reached only when the dialog is still in front after its last step. Without it nothing would
+    // press an item any more and the modal loop would never end.
+    steps.push_back([cancelItem](DialogPtr d) {
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        PressDialogItem(d, cancelItem);
+    });
+    StepPlayer player(std::move(steps));
+    runDialog();
+    // One more than count means that the step added above ran, which has been reported there.
+    EXPECT_GE(player.next, count) << "the dialog closed before all its steps ran";
+}
+
+void PlayScrollControl(std::vector<std::function<void(DialogPtr)>> steps) {
+    PlayDialog(DoScrollControl, kScrollCancelItem, std::move(steps));
+}
+
+void PlayBeginDelay(std::vector<std::function<void(DialogPtr)>> steps) {
+    PlayDialog(GetBeginDelay, kStdCancelItemIndex, std::move(steps));
 }
 
 class ScrollControl : public PrompterFixture {
@@ -106,8 +132,7 @@
     }
     steps.push_back([](DialogPtr d) { PressDialogItem(d, kScrollCancelItem); });
     const PrefsRecord before = gThePreferences;
-    StepPlayer player(steps);
-    DoScrollControl();
+    PlayScrollControl(std::move(steps));
     // The loop below indexes seen by case, so a look that never ran must stop the test here.
     ASSERT_EQ(seen.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
@@ -118,18 +143,17 @@
 
 TEST_F(ScrollControl, RatesAndSmoothnessAreAppliedOrStored) {
     std::string shownSpeed;
-    StepPlayer use({[&](DialogPtr d) {
-                        // Read before the up item is pressed, so this is the 60 from SetUp.
-                        shownSpeed = Text(d, kPaceSpeedItem);
-                        PressDialogItem(d, kPaceSpeedUpItem);
-                    },
-                    [&](DialogPtr d) { PressDialogItem(d, kPaceCharactersModeItem); },
-                    [&](DialogPtr d) {
-                        Type(d, kPaceCharactersItem, "17");
-                        PressDialogItem(d, kSmoothnessItem);
-                    },
-                    [&](DialogPtr d) { PressDialogItem(d, kScrollUseItem); }});
-    DoScrollControl();
+    PlayScrollControl({[&](DialogPtr d) {
+                           // Read before the up item is pressed, so this is the 60 from SetUp.
+                           shownSpeed = Text(d, kPaceSpeedItem);
+                           PressDialogItem(d, kPaceSpeedUpItem);
+                       },
+                       [&](DialogPtr d) { PressDialogItem(d, kPaceCharactersModeItem); },
+                       [&](DialogPtr d) {
+                           Type(d, kPaceCharactersItem, "17");
+                           PressDialogItem(d, kSmoothnessItem);
+                       },
+                       [&](DialogPtr d) { PressDialogItem(d, kScrollUseItem); }});
     EXPECT_EQ(shownSpeed, "60");
     EXPECT_EQ(GetPref(gThePreferences, kPrefPacingMode), 1);
     EXPECT_EQ(GetPref(gThePreferences, kPrefCharactersPerSecond), 17);
@@ -139,13 +163,12 @@
     EXPECT_EQ(gSaveScrollAmount, 61);
     EXPECT_TRUE(gPrefsChanged) << "applied until quit";
 
-    StepPlayer store({[&](DialogPtr d) { PressDialogItem(d, kPaceFinishModeItem); },
-                      [&](DialogPtr d) {
-                          Type(d, kPaceMinutesItem, "2");
-                          Type(d, kPaceSecondsItem, "30");
-                          PressDialogItem(d, kScrollUseAndSaveItem);
-                      }});
-    DoScrollControl();
+    PlayScrollControl({[&](DialogPtr d) { PressDialogItem(d, kPaceFinishModeItem); },
+                       [&](DialogPtr d) {
+                           Type(d, kPaceMinutesItem, "2");
+                           Type(d, kPaceSecondsItem, "30");
+                           PressDialogItem(d, kScrollUseAndSaveItem);
+                       }});
     EXPECT_FALSE(gPrefsChanged) << "stored at once";
     // Read back into a separate record that starts from the defaults, so the checks below do not
     // look at gThePreferences in memory.
@@ -179,7 +202,9 @@
         ClearRecordedErrorMessages();
         const PrefsRecord before = gThePreferences;
         SInt16 focus = 0;
-        StepPlayer player({[&](DialogPtr d) { PressDialogItem(d, c.radio); },
+        // Names the case in the failures of PlayDialog too, which are the same lines for all cases.
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", typed \"" << c.typed << "\"");
+        PlayScrollControl({[&](DialogPtr d) { PressDialogItem(d, c.radio); },
                            [&](DialogPtr d) {
                                Type(d, c.field, c.typed);
                                PressDialogItem(d, kScrollUseItem);
@@ -191,7 +216,6 @@
                                focus = GetDialogKeyboardFocusItem(d);
                                PressDialogItem(d, kScrollCancelItem);
                            }});
-        DoScrollControl();
         EXPECT_EQ(RecordedErrorMessages().size(), 1u) << c.typed;
         EXPECT_EQ(focus, c.field) << "the refused field is selected again";
         EXPECT_EQ(std::memcmp(&before, &gThePreferences, sizeof before), 0) << c.typed;
@@ -199,37 +223,35 @@
     ClearRecordedErrorMessages();
     // Zero minutes and zero seconds together give no time to finish in, so one message is expected
     // and the last step cancels the dialog that stayed open.
-    StepPlayer player({[&](DialogPtr d) { PressDialogItem(d, kPaceFinishModeItem); },
+    PlayScrollControl({[&](DialogPtr d) { PressDialogItem(d, kPaceFinishModeItem); },
                        [&](DialogPtr d) {
                            Type(d, kPaceMinutesItem, "0");
                            Type(d, kPaceSecondsItem, "0");
                            PressDialogItem(d, kScrollUseItem);
                        },
                        [](DialogPtr d) { PressDialogItem(d, kScrollCancelItem); }});
-    DoScrollControl();
     EXPECT_EQ(RecordedErrorMessages().size(), 1u) << "a finish time of nothing";
 }
 
 TEST_F(ScrollControl, TheStartDelayPausesForItsSecondsAndRefusesOthers) {
     std::vector<std::string> shown;
-    StepPlayer player({[&](DialogPtr d) {
-                           shown.push_back(Text(d, kBeginDelaySecondsItem));
-                           // The negative delay must keep the dialog open, since the second step
-                           // types the 5 into the same dialog.
-                           Type(d, kBeginDelaySecondsItem, "-2");
-                           PressDialogItem(d, kStdOkItemIndex);
-                       },
-                       [&](DialogPtr d) {
-                           Type(d, kBeginDelaySecondsItem, "5");
-                           PressDialogItem(d, kStdOkItemIndex);
-                       }});
-    GetBeginDelay();
+    PlayBeginDelay({[&](DialogPtr d) {
+                        shown.push_back(Text(d, kBeginDelaySecondsItem));
+                        // The negative delay must keep the dialog open, since the second step
+                        // types the 5 into the same dialog.
+                        Type(d, kBeginDelaySecondsItem, "-2");
+                        PressDialogItem(d, kStdOkItemIndex);
+                    },
+                    [&](DialogPtr d) {
+                        Type(d, kBeginDelaySecondsItem, "5");
+                        PressDialogItem(d, kStdOkItemIndex);
+                    }});
     EXPECT_EQ(shown, std::vector<std::string>{"0"});
     // The delay is held in sixtieths of a second: 5 * 60 = 300.
     EXPECT_EQ(gDelayScroll, 300);
     EXPECT_TRUE(gShow.paused);
 
-    StepPlayer huge({[&](DialogPtr d) {
+    PlayBeginDelay({[&](DialogPtr d) {
         // The dialog opens with the current delay turned back into seconds: 300 / 60 = 5.
         shown.push_back(Text(d, kBeginDelaySecondsItem));
         // Eleven nines do not fit in 32 bits, whose signed maximum is 2147483647, so the number
@@ -237,7 +259,6 @@
         Type(d, kBeginDelaySecondsItem, "99999999999");
         PressDialogItem(d, kStdOkItemIndex);
     }});
-    GetBeginDelay();
     EXPECT_EQ(shown.back(), "5");
     EXPECT_EQ(gDelayScroll, kMaxDelaySeconds * 60) << "clamped, not wrapped";
 }
